ServiceLocatorConnect gives up at once when nobody serves the channel yet. When several host programs start together, a client that comes up slightly before its server therefore fails, and start order has to be arranged outside the programs. Let whoever launches a program set, through the environment variable NOS_CONNECT_WAIT, how long a connect keeps trying for particular channels. Its entries have the form "name=milliseconds" and are separated by spaces, for example "verifier=5000 update-registry=2000". Channels without a usable entry must keep today's immediate answer, so that probing for an absent entity stays quick.

ServiceLocatorConnect resolves the runtime directory and then returns whatever ConnectSharedClient gives for the name. There is one attempt, and INVALID_HANDLE comes straight back when nobody serves the channel. The comment there calls this the normal answer for an absent entity, which is right for a caller that only probes. The same answer goes to a client whose server is a few hundred milliseconds late, and that client has no way to tell the two situations apart.

The person who knows that a server is about to appear is the one launching the programs, so the setting belongs in the environment. The platform already takes NOS_RUNTIME_DIR and NOS_CALL_TIMEOUT_MS from there. A new parameter on ServiceLocatorConnect would break its C signature for every caller, and a separate host call would need a declaration in a header as well as changes in each program. With the environment, existing clients gain the wait without being touched.

I want the wait per channel rather than one number for the whole process. The log sink also connects through ServiceLocatorConnect, and the platform already caps calls to the log storage because a process logs on the threads that serve it. A process-wide wait of 5000 ms could hold such a thread for five seconds whenever the log storage is absent. With entries that name their channels, logging waits only if someone asks for exactly that.

The format follows from the rules for channel names. A valid name has no blank, so a space separates entries safely. It may contain an equals sign, so I split each entry at its last one: "a=b=100" means 100 ms for the channel "a=b". The number goes through std::from_chars into a uint32_t and must use up the rest of the entry. Consequently "verifier=5s", "verifier=-1" and "verifier=" are ignored, as is a number beyond 32 bits. The scan then goes on, so the first usable entry for a name wins. Without one the wait is zero. Ignoring bad text matches how NOS_CALL_TIMEOUT_MS treats a value that is not a positive number.

For the waiting itself I considered watching the runtime directory for the socket file. That file is a poor signal, because a bound socket that is not yet listening still refuses connections, and a stale file may be left over from a dead server. Simply trying again tests what the caller needs. I pause 20 ms between attempts, which is short next to a program start and cheap for a local socket. The last pause is cut to end at the deadline, so one more attempt happens there.

Take NOS_CONNECT_WAIT set to "verifier=5000" and a server that starts listening 300 ms after the client calls. Today the first attempt fails and the caller gets INVALID_HANDLE immediately. With the wait, attempts follow at roughly 20 ms intervals, and the caller gets a handle at about 300 to 320 ms. If no server ever comes, INVALID_HANDLE is returned after about 5000 ms. For a channel that the variable does not name, or with the variable unset, the deadline is the moment it was computed. The steady clock has reached it once the first attempt is over, so the loop body does not run and the result is that of the single attempt, as now.

Two limits are worth knowing. The deadline governs whether another attempt starts; it does not cut short an attempt in progress, and ConnectSeqpacket may itself wait for room in a backlog. ConnectSharedClient also returns only a handle, so other failures are probably retried just like an absent server, which costs time but does not change the answer. An unusable runtime directory still returns at once, before any waiting. I should also check that a failed ConnectSharedClient counts no user of the shared connection, since it may now run many times per call.

Tests should pin down that a connect with a matching entry succeeds when the channel is registered from another thread shortly afterwards, and that it fails no earlier than the configured time when nobody registers. They should also show that an entry for another channel and a malformed number both leave the immediate failure in place. A name containing an equals sign deserves a case of its own. The comments at the top and in ServiceLocatorConnect have to describe the variable, because they are where a reader looks for it.

@@ -1,6 +1,7 @@
 // Service locator of the host platform: a channel is a listening socket
 // "<runtime dir>/<name>.sock" with its endpoint table "<name>.endpoints"
-// beside it.
+// beside it. NOS_CONNECT_WAIT lets a client wait for channels that are not
+// served yet: entries "<name>=<milliseconds>", separated by spaces.
 #include "admission.h"
 #include "channel.h"
 #include "client.h"
@@ -12,12 +13,52 @@
 #include <nos/service_locator.h>
 #include <nos_host/host.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace nos_host;
+
+namespace {
+
+// Pause between two attempts to connect to a channel that is waited for.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// How long NOS_CONNECT_WAIT lets a connect to `name` keep trying: the first entry for the name
+// with a well-formed number counts. Zero when there is none.
+std::chrono::milliseconds ConnectWaitOf(std::string_view name)
+{
+    const char* const text = std::getenv("NOS_CONNECT_WAIT");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        const std::string_view entry = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        // A channel name may itself contain '=', so the last one ends it.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        const std::string_view number = entry.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        uint32_t ms = 0;
+        const auto parsed = std::from_chars(number.data(), end, ms);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 // Registers a channel in steps: it validates the name, resolves the runtime directory, binds the
 // socket, publishes the endpoint table, listens, wraps everything in a ServerChannel and hands out
@@ -89,8 +130,15 @@
     const std::string dir = CurrentRuntimeDir();
     if (dir.empty())
         return INVALID_HANDLE;
-    // INVALID_HANDLE when nobody serves it: the normal answer for an absent entity.
-    return ConnectSharedClient(dir, name);
+    // INVALID_HANDLE when nobody serves it: the normal answer for an absent entity. It comes after
+    // one attempt unless NOS_CONNECT_WAIT names the channel.
+    const Clock::time_point deadline = Clock::now() + ConnectWaitOf(name);
+    Handle handle = ConnectSharedClient(dir, name);
+    while (handle == INVALID_HANDLE && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kConnectRetryPause, deadline));
+        handle = ConnectSharedClient(dir, name);
+    }
+    return handle;
 }
 
 extern "C" uint32_t ServiceLocatorGetRiid(Handle handle, const char* endpointName)
